The paste tests spell out the same three modes in three separate loops, and each loop builds its own "in mode" failure message. The full-width and decimal-comma test also bypasses keysFor and compares raw key lists, so a mismatch there is not shown as the batch names that keysFor produces. Tidy this up so that the set of modes and the message wording each stand in one place, and that test reports readable keys too. What is checked, for which texts and in which modes, must stay as it is, and so must the labels in the failure messages.

keysFor turns the result of pasteKeys into a string: the batch names with blanks between them, or the word "refused". It takes a const char* and converts it with fromAscii, so it cannot take a UTF-16 text. The full-width test has such texts, and therefore it calls pasteKeys twice per mode, holds two optional vectors of KeyId and compares those. The two tests for refusals use keysFor, but each has its own loop over Mode::HmsAuto, Mode::Seconds and Mode::HmsUnit and its own message ending in the mode number.

That repetition has a cost. If a mode is ever added, three brace lists have to be found and extended, and a forgotten one still compiles and silently tests less. The raw comparison is awkward in another way: KeyId is a scoped enum and I know of no printer for it, so a failure probably shows the elements as bytes. The person reading the failure then has to look the keys up in the enum, although keysFor exists to avoid exactly that.

The smallest step that removes the cause is to let keysFor take a TextView, which is what pasteKeys takes, and to add an overload for ASCII texts that converts with fromAscii and forwards. The temporary Text lives until the end of the full expression, and the result is a std::string of its own, so nothing dangles. The ASCII overload takes a std::string_view, so a const char* still works and a std::string needs no c_str(). The two overloads cannot be confused, because a char text does not convert to a UTF-16 view, nor the other way round.

Around that I want one constant array with the three modes, one function that writes the label followed by the mode number, and one function that expects a refusal in each mode. The refusal function takes the label from its caller, because the two refusal tests have good reasons to differ: one quotes the text, and the other gives only its length, since a million characters would flood the output. I considered letting the function choose by length, but that would hide a decision that the tests now state openly. A parameterized gtest suite would be another way, but it would change the test names and is far more machinery than three short loops deserve.

Take the full-width case that stands for 12.5, in seconds mode. At present both sides are vectors holding ClearEntry, Digit1, Digit2, Point and Digit5, and the vectors are compared. With keysFor both sides are the string "CE 1 2 . 5", and if the comma were misread, the message would show the two key sequences next to each other. In H:M:S-Unit both sides are empty optionals today and become "refused" on both sides, so they still compare equal.

Comparing strings must not be weaker than comparing vectors. keyNamed looks a key up by its batch name, so the names have to be distinct, and none of them contains a blank. Two different key lists therefore give different strings. An accepted but empty list gives an empty string and not "refused", so that distinction survives as well. The separate check that each text is accepted in H:M:S-Auto has to stay, because two refusals still look the same; it becomes a comparison against "refused" with the same label.

For the refusals the labels stay identical. The text 1.5.5h in H:M:S-Auto is labelled with the quoted text followed by "in mode 0", both before and after. The huge text made of a 1, a million zeros and an h has 1000002 characters, and its label is still "1000002 characters in mode 0". The source line of such a failure now lies in the shared function instead of the test, but gtest names the failing test, and the label identifies the text or its length as it does today.

No new cases are needed, since the behaviour of pasteKeys is not in question and the existing checks pin it down. What matters is that each text still runs through the three modes and that no expectation becomes looser. The two closing checks with leading zeros keep their expected keys, "CE 1 H 3 0 M" and "CE 5 4 0 0", and only pass their std::string directly.

@@ -10,13 +10,13 @@
 namespace {
 
 // The keys as their batch names, blank-separated, or "refused".
-std::string keysFor(const char* text, Mode mode) {
+std::string keysFor(TextView text, Mode mode) {
     // Checks pasteKeys, which turns a text into the keys that type it in a given mode, or returns
     // no value when it refuses the text. keysFor writes the keys as batch names, so an expected
     // result reads like a typed sequence: "1h30m" is "CE 1 3 0 0 0" in H:M:S-Auto, "CE 5 4 0 0" in
     // seconds mode and "CE 1 H 3 0 M" in H:M:S-Unit. The accepted lists begin with CE. No
     // calculator runs here; the tests compare key lists and do not calculate with them.
-    const std::optional<std::vector<KeyId>> keys = pasteKeys(fromAscii(text), mode);
+    const std::optional<std::vector<KeyId>> keys = pasteKeys(text, mode);
     // A refusal becomes a word of its own; an accepted but empty list would give an empty string,
     // so the two cannot be confused.
     if (!keys) return "refused";
@@ -26,6 +26,24 @@
         out += keyRow(k).batchName;
     }
     return out;
+}
+
+// The same for an ASCII text.
+std::string keysFor(std::string_view text, Mode mode) { return keysFor(fromAscii(text), mode); }
+
+// The modes, for the checks that go through all three.
+constexpr Mode kAllModes[] = {Mode::HmsAuto, Mode::Seconds, Mode::HmsUnit};
+
+// What a failure message says: the label of the text and the number of the mode.
+std::string inMode(const std::string& label, Mode mode) {
+    return label + " in mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Expects that no mode takes the text. The label stands for the text in the message, so that a
+// test with huge texts need not print them.
+void expectRefusedInEveryMode(std::string_view text, const std::string& label) {
+    for (Mode mode : kAllModes)
+        EXPECT_EQ(keysFor(text, mode), "refused") << inMode(label, mode);
 }
 
 TEST(Paste, AcceptedTextsBecomeTheKeysOfTheMode) {
@@ -161,15 +179,13 @@
         {u"\uFF11\uFF12,\uFF15", "12.5"},
     };
     for (const auto& c : cases) {
-        for (Mode mode : {Mode::HmsAuto, Mode::Seconds, Mode::HmsUnit}) {
-            const std::optional<std::vector<KeyId>> keys = pasteKeys(c.text, mode);
-            const std::optional<std::vector<KeyId>> ascii = pasteKeys(fromAscii(c.same), mode);
+        for (Mode mode : kAllModes) {
             // Two refusals also compare equal, which is right for 12.5 in H:M:S-Unit but would
             // hide a form that is not read at all.
-            EXPECT_EQ(keys, ascii) << c.same << " in mode " << static_cast<int>(mode);
+            EXPECT_EQ(keysFor(c.text, mode), keysFor(c.same, mode)) << inMode(c.same, mode);
         }
         // Closes that gap: each text has to be accepted in at least this one mode.
-        EXPECT_TRUE(pasteKeys(c.text, Mode::HmsAuto)) << c.same;
+        EXPECT_NE(keysFor(c.text, Mode::HmsAuto), "refused") << c.same;
     }
 }
 
@@ -189,8 +205,7 @@
                              "1h:30m", "1,500h", "1.5.5h", "1h\x01"}) {
         // A text such as 1.234 is refused in some modes only; those listed here must fail in all
         // three.
-        for (Mode mode : {Mode::HmsAuto, Mode::Seconds, Mode::HmsUnit})
-            EXPECT_EQ(keysFor(text, mode), "refused") << '"' << text << "\" in mode " << static_cast<int>(mode);
+        expectRefusedInEveryMode(text, '"' + std::string(text) + '"');
     }
 }
 
@@ -202,13 +217,13 @@
     const std::string zeros(1000000, '0');
     for (const std::string& text : {"1" + zeros + ":00:00", "1" + zeros + "h", "0." + zeros + "1h", "1" + zeros + "s 1." + zeros + "1s"}) {
         // The message gives the length, because the text itself would flood the output.
-        for (Mode mode : {Mode::HmsAuto, Mode::Seconds, Mode::HmsUnit})
-            EXPECT_EQ(keysFor(text.c_str(), mode), "refused") << text.size() << " characters in mode " << static_cast<int>(mode);
+        expectRefusedInEveryMode(text, std::to_string(text.size()) + " characters");
     }
     // Here the zeros lead each number, so the text must give the keys of 1h30m, however long it
     // is.
-    EXPECT_EQ(keysFor((zeros + "1h" + zeros + "30m").c_str(), Mode::HmsUnit), "CE 1 H 3 0 M");
-    EXPECT_EQ(keysFor((zeros + "1h" + zeros + "30m").c_str(), Mode::Seconds), "CE 5 4 0 0");
+    const std::string padded = zeros + "1h" + zeros + "30m";
+    EXPECT_EQ(keysFor(padded, Mode::HmsUnit), "CE 1 H 3 0 M");
+    EXPECT_EQ(keysFor(padded, Mode::Seconds), "CE 5 4 0 0");
 }
 
 }  // namespace
